The exact connection string test tries a differently cased type name only for SQL, and a stray blank only before the name. It should also cover MySql, Oracle, SQL Express and SQLite in another case, a trailing blank and a shortened name, so that looser or stricter matching gets noticed.

The comment above the "sql lower case" row states the rule: the type is matched without regard to case, but as a whole and without trimming. The rows beneath it check less than that. Lower case is tried with "sql", the blank stands only in front of the name in " SQL", and the wrong word is "Suggestion", which shares just its first letter with the real type. A matcher that strips trailing blanks, or one that accepts any text starting with "SQL", would still pass these three rows. Likewise, if one of the other types were compared with its mixed-case spelling, the "sql lower case" row would not show it.

Two refusals fit directly after the leading blank row. "SQL " with a blank at the end and "SQL Expres" with its last letter missing must both give Unrecognised, an empty string and no disabled tools. The shortened name is more useful than another unrelated word, because it begins with the complete name of a different type. A prefix comparison would take it for plain SQL and build a SQLOLEDB string for it. The comment lists what the refusal rows show, so it has to mention these cases too.

For letter case I add one row each for "MYSQL", "oracle", "sql express" and "sqlite" after the existing SQLite row. I could call recogniseType directly and compare its result, which would be shorter. However, these rows go through ConfigureConnection, so they also show that the recognised type leads to the right string. For example, "sqlite" with the location /home/u/sample.db must give Driver={SQLite3};Database=/home/u/sample.db, exactly as the "SQLite" row does. A MySql profile also disables the Tools button, so the "MYSQL" row expects true in the last column, and the other three expect false.

The program itself needs no change, because recogniseType is documented to upper-case the text and compare it exactly, without trimming. The one assumption I make is that the driver name in the MySql string is fixed text and is not copied from the typed type, which is probably so, since the type is turned into an enum value first. The new rows use the existing columns and the f helper, so the body of exactStrings() stays as it is. Each row gets a name of its own, so a failure points to the spelling that caused it.

@@ -47,13 +47,17 @@
     QTest::newRow("sql") << f("SQL", "sa", "pw", "srv,1433", "Sales") << configured
                          << "Provider=SQLOLEDB.1;User ID=sa;pwd=pw;Initial Catalog=Sales;Data Source=srv,1433" << false;
     // The type is matched without regard to case, but as a whole and without trimming: the next
-    // rows show that a leading blank or another word beginning with S is not recognised and leaves
-    // the string empty.
+    // rows show that a blank before or after the name, a name cut short or another word beginning
+    // with S is not recognised and leaves the string empty.
     QTest::newRow("sql lower case") << f("sql", "sa", "pw", "srv", "db") << configured
                                     << "Provider=SQLOLEDB.1;User ID=sa;pwd=pw;Initial Catalog=db;Data Source=srv"
                                     << false;
     QTest::newRow("sql with leading blank") << f(" SQL", "sa", "pw", "srv", "db")
                                             << int(ConfigureOutcome::Unrecognised) << "" << false;
+    QTest::newRow("sql with trailing blank") << f("SQL ", "sa", "pw", "srv", "db")
+                                             << int(ConfigureOutcome::Unrecognised) << "" << false;
+    QTest::newRow("express cut short") << f("SQL Expres", "sa", "pw", "srv", "db")
+                                       << int(ConfigureOutcome::Unrecognised) << "" << false;
     QTest::newRow("suggestion") << f("Suggestion", "sa", "pw", "srv", "db") << int(ConfigureOutcome::Unrecognised)
                                 << "" << false;
     QTest::newRow("no type") << f("", "sa", "pw", "srv", "db") << int(ConfigureOutcome::NoType) << "" << false;
@@ -92,6 +96,21 @@
                                              << false;
     QTest::newRow("sqlite") << f("SQLite", "", "", "/home/u/sample.db", "") << configured
                             << "Driver={SQLite3};Database=/home/u/sample.db" << false;
+    // Letter case does not matter for these types either: the string and the tools flag are those
+    // of the usual spelling.
+    QTest::newRow("mysql upper case") << f("MYSQL", "root", "pw", "db.host", "shop") << configured
+                                      << "Driver={MySql};Server=db.host;UID=root;PWD=pw;WSID=ZUDOVURAD;"
+                                         "Language=us_english;Database=shop;DSN=;"
+                                      << true;
+    QTest::newRow("oracle lower case") << f("oracle", "scott", "tiger", "orahost", "ORCL") << configured
+                                       << "Provider=MSDAORA;Data Source=ORCL;User ID=scott; Password=tiger;"
+                                          "Server=orahost;"
+                                       << false;
+    QTest::newRow("express lower case") << f("sql express", "sa", "pw", "srv", "db") << configured
+                                        << "Provider=SQLNCLI.1;UID=sa;PWD=pw;Initial Catalog=db;Data Source=srv"
+                                        << false;
+    QTest::newRow("sqlite lower case") << f("sqlite", "", "", "/home/u/sample.db", "") << configured
+                                       << "Driver={SQLite3};Database=/home/u/sample.db" << false;
 }
 
 void ConnectionStringsTest::exactStrings()
